Simplify how the KEEL version tests handle version ranges. Today a range is two loose numbers, wrapped and passed separately at each call, and the default installed range is written out again wherever it is needed. Newest must come before oldest, so a swapped pair silently becomes an inverted range. Treat a range as one value, state the default range once for the installed-range tests, and keep every existing case and expected status. Also, the 1.0.0 range and the restored default are installed without being confirmed; both ends should be checked whenever a test installs a range.

The range tests deal with one concept, a pair of newest and oldest, but the code has no name for it. In the `CompareVersionRange` table the pair is two neighbouring `std::uint32_t` fields. In the calls it is two neighbouring `tSSVersion` arguments, and `keelCompareVersionRange` takes two such pairs in a row. The compiler cannot tell any of these apart, so only the reader's care keeps the ends in order.

The present code knows this is delicate, because the loop over the cases carries a comment saying that swapping the first two arguments turns a valid range into an inverted one. That warning stands at one call only. The calls to `keelCompareVersion` and `keelSetInstalledVersionRange` in the installed-range tests have the same ordering rule and say nothing about it. Giving the pair a type lets me put the warning beside the definition, where it covers all of these calls.

The second repetition is the default range. The pair 0x0240C000 and 0x02004009 appears in `TearDown`, in the getter checks of the default-range test, in that test's comparison, and again in the comparisons of `ASetRangeDecides`. A change to the default would mean finding each copy. The last comparison also uses the same two numbers in reverse on purpose, and with raw hex a reader has to compare digits to notice that.

I introduce a small aggregate, `tVersionRange`, with the fields `newest` and `oldest` in the order in which KEEL takes them. I keep the fields as raw `std::uint32_t` values and not as `tSSVersion`, because the constructor of `tSSVersion` that takes a number is explicit. With `tSSVersion` fields, each table row would need two conversions spelled out, which is the noise I want to remove. The conversion now happens inside the helpers.

Two helpers make the comparisons. `compareRanges` takes the desired and the installed range and calls `keelCompareVersionRange`, while `compareWithInstalled` takes only the desired range and calls `keelCompareVersion`. I keep them apart because they exercise different entry points: the first receives the installed range as arguments, and the second relies on the range KEEL holds. Routing everything through one of them would drop coverage of the other, so the table keeps using the first and the fixture tests keep using the second.

In the table I replace the two fields with one `desired` field and put each pair in its own braces. Brace elision would allow the rows to stay as they are, but some compilers warn about missing inner braces, and the grouping is useful to the reader anyway. The names, the values, the order of the rows and the expected statuses stay the same, so the table still describes the same twelve cases.

The row named "inverted" shows that the result is the same. Its newest end is `kCurrent`, 0x01B0C000, and its oldest end is `kCurrent + 1`, 0x01B0C001. Today the loop wraps `c.newest` and `c.oldest` and passes them first, and the expected answer is `kKeelStatusVersionRangeInvalid`, which is -50000. With the new lines `c.desired` holds the same two numbers, `compareRanges` passes them in the same positions, and the expected answer is still -50000.

For the installed range there is a real gap beside the repetition. `ASetRangeDecides` checks both getters after it installs 3.0.0a0 to 3.0.0f0, but it does not do so after it installs 1.0.0a0 to 1.0.0f0, and `TearDown` does not check what it restores. I therefore let `installRange` set the range and then call `expectInstalled`, which checks both ends. The default-range test calls `expectInstalled` directly, because it must look at the range without setting it first.

The gap matters for the oldest end in particular. Suppose the setter stored 0x01000000 instead of 0x01004000 for the 1.0.0 range. The desired pair is 0x0240C000 and 0x02004009, and its oldest end still lies above the installed current version 0x0100C000, so the present comparison would still get `kKeelStatusInstalledVersionTooOld` and pass. With the new lines, the check on `keelGetOldestCompatibleVersion` expects 0x01004000 and fails at once. With a correct setter both checks pass, and the comparison gives the same status as before.

Sharing `kDefaultRange` between `TearDown` and the default-range test needs some care. If the constant were wrong and `TearDown` had already run, the test would only find the wrong value that was just written. The default-range test is defined before `ASetRangeDecides`, so in the usual order it probably meets KEEL's own initial range first. With shuffled tests that protection is weaker, but today's code has the same weakness when its copies agree, so I leave the order of the tests alone.

I use the same constant for the range that the library desires, since the present test passes exactly the default pair in that role. A second constant with equal numbers would bring back the duplication, so a comment on `kDefaultRange` states both roles. The deliberately inverted comparison becomes a range built from `kDefaultRange.oldest` and `kDefaultRange.newest`, which shows that the ends are reversed on purpose. Its expected status remains `kKeelStatusVersionRangeInvalid`.

One cost of the helpers is that a failed getter check now reports a line inside `expectInstalled` and not a line in the test body. I accept that, because the failure still comes with the test's name and the getter expression that differs, and `ASetRangeDecides` installs ranges with clearly different numbers. The comparisons remain as `EXPECT_EQ` in the test bodies, so they keep their own line numbers, and the table still prints `c.name`. The helpers use only KEEL functions that these tests already call, so no include has to change.

@@ -18,6 +18,36 @@
     tSSVersion(value).toString(buffer);
     EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
     return buffer;
+}
+
+// A version range, newest end first like KEEL's own parameters. Swapping the ends turns a valid
+// range into an inverted one, so the helpers below are what passes them on separately.
+struct tVersionRange {
+    std::uint32_t newest;
+    std::uint32_t oldest;
+};
+
+// The default installed range, 2.0.0a9 to 2.4.0f0. The library desires the same range.
+constexpr tVersionRange kDefaultRange{0x0240C000, 0x02004009};
+
+std::int32_t compareRanges(tVersionRange desired, tVersionRange installed) {
+    return keelCompareVersionRange(tSSVersion(desired.newest), tSSVersion(desired.oldest),
+                                   tSSVersion(installed.newest), tSSVersion(installed.oldest));
+}
+
+std::int32_t compareWithInstalled(tVersionRange desired) {
+    return keelCompareVersion(tSSVersion(desired.newest), tSSVersion(desired.oldest));
+}
+
+void expectInstalled(tVersionRange range) {
+    EXPECT_EQ(keelGetCurrentVersion().getValue(), range.newest);
+    EXPECT_EQ(keelGetOldestCompatibleVersion().getValue(), range.oldest);
+}
+
+// Installs the range and checks that KEEL reports both ends of it.
+void installRange(tVersionRange range) {
+    keelSetInstalledVersionRange(tSSVersion(range.newest), tSSVersion(range.oldest));
+    expectInstalled(range);
 }
 
 TEST(KeelVersionTest, Fields) {
@@ -70,36 +100,30 @@
     constexpr std::uint32_t kCurrent = 0x01B0C000;
     struct tCase {
         const char* name;
-        std::uint32_t newest;
-        std::uint32_t oldest;
+        tVersionRange desired;
         std::int32_t expected;
     };
     // Ranges are compatible when they share at least one version, ends included. Inversion is
     // decided first: newest kCurrent + 2 with oldest kCurrent + 3 also lies above the installed
     // range, yet must give the invalid status.
     const tCase cases[] = {
-        {"equal to the installed range", kCurrent, kOldest, 0},
-        {"inside it", 0x01500000, 0x01400000, 0},
-        {"around it", 0xFFFFFFFF, 0, 0},
-        {"a single version at the oldest edge", kOldest, kOldest, 0},
-        {"a single version at the current edge", kCurrent, kCurrent, 0},
-        {"inverted", kCurrent, kCurrent + 1, kKeelStatusVersionRangeInvalid},
-        {"inverted and too old", kCurrent + 2, kCurrent + 3, kKeelStatusVersionRangeInvalid},
-        {"inverted and too new", 0, 1, kKeelStatusVersionRangeInvalid},
-        {"newest just below the oldest installed", kOldest - 1, 0,
+        {"equal to the installed range", {kCurrent, kOldest}, 0},
+        {"inside it", {0x01500000, 0x01400000}, 0},
+        {"around it", {0xFFFFFFFF, 0}, 0},
+        {"a single version at the oldest edge", {kOldest, kOldest}, 0},
+        {"a single version at the current edge", {kCurrent, kCurrent}, 0},
+        {"inverted", {kCurrent, kCurrent + 1}, kKeelStatusVersionRangeInvalid},
+        {"inverted and too old", {kCurrent + 2, kCurrent + 3}, kKeelStatusVersionRangeInvalid},
+        {"inverted and too new", {0, 1}, kKeelStatusVersionRangeInvalid},
+        {"newest just below the oldest installed", {kOldest - 1, 0},
          kKeelStatusInstalledVersionTooNew},
-        {"newest far below", 0x00100000, 0x00100000, kKeelStatusInstalledVersionTooNew},
-        {"oldest just above the current installed", kCurrent + 5, kCurrent + 1,
+        {"newest far below", {0x00100000, 0x00100000}, kKeelStatusInstalledVersionTooNew},
+        {"oldest just above the current installed", {kCurrent + 5, kCurrent + 1},
          kKeelStatusInstalledVersionTooOld},
-        {"oldest far above", 0xFFFFFFFF, 0xFF000000, kKeelStatusInstalledVersionTooOld},
+        {"oldest far above", {0xFFFFFFFF, 0xFF000000}, kKeelStatusInstalledVersionTooOld},
     };
     for (const tCase& c : cases) {
-        // Newest comes before oldest in both pairs; swapping the first two turns a valid range
-        // into an inverted one.
-        EXPECT_EQ(keelCompareVersionRange(tSSVersion(c.newest), tSSVersion(c.oldest),
-                                          tSSVersion(kCurrent), tSSVersion(kOldest)),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(compareRanges(c.desired, {kCurrent, kOldest}), c.expected) << c.name;
     }
     EXPECT_EQ(kKeelStatusVersionRangeInvalid, -50000);
     EXPECT_EQ(kKeelStatusInstalledVersionTooOld, -50252);
@@ -111,30 +135,25 @@
 class KeelInstalledVersionTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        keelSetInstalledVersionRange(tSSVersion(0x0240C000), tSSVersion(0x02004009));
+        installRange(kDefaultRange);
     }
 };
 
 TEST_F(KeelInstalledVersionTest, DefaultRangeAcceptsTheLibrarysDesiredRange) {
-    EXPECT_EQ(keelGetCurrentVersion().getValue(), 0x0240C000u);
-    EXPECT_EQ(keelGetOldestCompatibleVersion().getValue(), 0x02004009u);
-    EXPECT_EQ(keelCompareVersion(tSSVersion(0x0240C000), tSSVersion(0x02004009)), 0);
+    expectInstalled(kDefaultRange);
+    EXPECT_EQ(compareWithInstalled(kDefaultRange), 0);
 }
 
 TEST_F(KeelInstalledVersionTest, ASetRangeDecides) {
     // Installed is now 3.0.0a0 to 3.0.0f0, so the desired newest, 2.4.0f0, falls short of its
     // oldest end.
-    keelSetInstalledVersionRange(tSSVersion(0x0300C000), tSSVersion(0x03004000));
-    EXPECT_EQ(keelGetCurrentVersion().getValue(), 0x0300C000u);
-    EXPECT_EQ(keelGetOldestCompatibleVersion().getValue(), 0x03004000u);
-    EXPECT_EQ(keelCompareVersion(tSSVersion(0x0240C000), tSSVersion(0x02004009)),
-              kKeelStatusInstalledVersionTooNew);
+    installRange({0x0300C000, 0x03004000});
+    EXPECT_EQ(compareWithInstalled(kDefaultRange), kKeelStatusInstalledVersionTooNew);
     // With 1.0.0a0 to 1.0.0f0 installed, the desired oldest, 2.0.0a9, lies beyond the current
     // version.
-    keelSetInstalledVersionRange(tSSVersion(0x0100C000), tSSVersion(0x01004000));
-    EXPECT_EQ(keelCompareVersion(tSSVersion(0x0240C000), tSSVersion(0x02004009)),
-              kKeelStatusInstalledVersionTooOld);
-    EXPECT_EQ(keelCompareVersion(tSSVersion(0x02004009), tSSVersion(0x0240C000)),
+    installRange({0x0100C000, 0x01004000});
+    EXPECT_EQ(compareWithInstalled(kDefaultRange), kKeelStatusInstalledVersionTooOld);
+    EXPECT_EQ(compareWithInstalled({kDefaultRange.oldest, kDefaultRange.newest}),
               kKeelStatusVersionRangeInvalid);
 }
 
